The save test WhatASaveLeaves has a blind spot around its overwrite question. It queues a No for every row, including rows that ask nothing, and does not check whether that answer was used. The row named "answered No" could therefore pass even if its message offered no choice at all. The same row also counts the setup's listing request among the requests of the save. Make each row state the answers it needs, fail when an answer is left over, and keep the setup's request apart from what the save sends. The dialog's behaviour must not change.

The loop in WhatASaveLeaves queues one MessageAnswer::No for every row before it clicks OpenButton. The comment above that call says that only rows with a question use it. After the click, the test compares the message texts, the requests in server.asked, the loaded state and the pointer. None of these checks says whether the queued No was taken, so in most rows it silently stays in the queue, and in the one row that depends on it the test cannot tell the difference.

That matters most for the row called "a listing that did not read, answered No". The scripted prompts give an answer only to a question; a box with just an OK button needs none and takes none. MessageTexts returns only the text, so an OK box with the text "Overwrite draft.rtf on Tarnwell server?" looks the same to this test as a Yes/No box. If the dialog saves only on Yes, which is probably how it is written, the Ok from such a box would also stop the save, and the row would pass without anybody having answered No.

The spare answer also weakens the other rows. A question that appears unexpectedly in "a new name" is handed a No instead of running into the missing answer that the scripted prompts treat as a failure. The message comparison would still notice its text, so this is not a complete hole, but the script goes on along a path that the row never described. Each row should therefore carry its own answers, next to the messages it expects: the unread-listing row holds a single No and the other four hold none.

With answers stated per row, ScriptDone becomes a useful check after the click. Take the unread-listing row with a Yes/No box: the queue starts with No, the question takes it, and ScriptDone is true. With an OK box of the same text, today's messages and requests still match and the row passes under the assumption above, while the new check finds the No still queued and fails. Adding ScriptDone alone would not work, because "a new name" asks nothing and would always end with the unused No. I could compare whole Message values instead, but that would tie this table to icons and titles, which are not its subject.

The same row has a second confusion, in its requests. Its setup calls RedrawFiles("/docs") to use up the Unread failure, and that call records "getFiles /docs". The row then expects exactly that entry, although it is supposed to say what the save asked of the server. The expectation is correct as a total, but it reads as if a refused save listed the folder again.

I want the setup to check its own request and then empty the log. For this row the log holds "getFiles /docs" after the redraw, which the setup confirms, and is then cleared. The No leads to no further request, so the row expects an empty list. Together the two checks demand what the single one demanded, and they also show which step sent the request. I keep the clearing inside this row's setup instead of doing it in the loop for every row: the setups for the fault, the closed document and the removed history are not meant to contact the server, and a request from one of them should still make its row fail.

The order in the loop has to stay as it is: setup first, then the answers, then the click. If the answers were queued before the setup, a question raised by the redraw could take the No meant for the save. A vector of answers suits the table better than a flag, because an empty list says plainly that no question is expected, and its elements go straight to AnswerNext in order.

The members of each row are given by position, so the new one needs a value in all five rows; otherwise the messages would be taken as answers and the table would not compile. The expected messages, loaded states and final pointer check keep their values, and only the unread-listing row gets a different request list. Nothing outside the test has to change, since ScriptDone is already offered by the scripted prompts.

@@ -164,14 +164,23 @@
   const struct {
     const char* name;
     std::function<void(FakeMachine&)> before;
+    // What the user answers, in order: a question that finds no answer fails the row, and so does
+    // an answer that no question takes.
+    std::vector<MessageAnswer> answers;
     std::vector<std::string> messages;
     std::vector<std::string> asked;
     bool loaded;
   } rows[] = {
-      {"a new name", {}, {}, {save, "getFiles /", "getFiles /"}, true},
-      {"no document", [](FakeMachine& m) { m.bed.word.ActiveDocument()->Close(); }, {}, {}, false},
+      {"a new name", {}, {}, {}, {save, "getFiles /", "getFiles /"}, true},
+      {"no document",
+       [](FakeMachine& m) { m.bed.word.ActiveDocument()->Close(); },
+       {},
+       {},
+       {},
+       false},
       {"a fault",
        [](FakeMachine& m) { m.server.FailNext(FakeServer::Failure::Fault, "Disk full"); },
+       {},
        {"Disk full"},
        {save},
        false},
@@ -181,12 +190,18 @@
          // and asks before overwriting.
          m.server.FailNext(FakeServer::Failure::Unread, "<error>busy</error>");
          m.bed.Dialog().RedrawFiles("/docs");
+         // The redraw's own request is checked here and then dropped, so that the row lists only
+         // what the save asks: nothing, once the user has answered No.
+         EXPECT_EQ(m.server.asked, std::vector<std::string>{"getFiles /docs"});
+         m.server.asked.clear();
        },
+       {MessageAnswer::No},
        {"Overwrite draft.rtf on Tarnwell server?"},
-       {"getFiles /docs"},
+       {},
        true},
       {"no automatic login after the save",
        [](FakeMachine& m) { std::filesystem::remove_all(m.bed.InstallPath() / "history"); },
+       {},
        {},
        {save},
        true},
@@ -200,12 +215,15 @@
     if (row.before) {
       row.before(machine);
     }
-    // A No answer is queued for each row; only rows that ask a question use it, and in the
-    // unread-listing row it cancels the overwrite.
-    machine.bed.prompts.AnswerNext(MessageAnswer::No);
+    // Queued after the row's setup, so that only the save can take the answers.
+    for (const MessageAnswer answer : row.answers) {
+      machine.bed.prompts.AnswerNext(answer);
+    }
     dialog.FilenameText.Text = "draft.rtf";
     dialog.OpenButton_Click();
     EXPECT_EQ(machine.bed.prompts.MessageTexts(), row.messages);
+    // The texts alone do not tell a question from an OK box, which would leave its answer queued.
+    EXPECT_TRUE(machine.bed.prompts.ScriptDone());
     EXPECT_EQ(machine.server.asked, row.asked);
     EXPECT_EQ(machine.bed.Context().IsDialogLoaded(), row.loaded);
     EXPECT_FALSE(machine.bed.pointer.IsBusy());
